The tests for `Input` take their text from a file in memory, where a read comes up short only at the end. The class also promises that a pipe or a terminal is answered as soon as a line arrives, and no test holds it to that. An `Input` that took a short read for the end of input, or that waited for a byte past the newline, would go unnoticed. Please cover pipes: the integer table, the comparison with the standard extraction, lines answered while the writer is still open, and text that arrives in two pieces.

`Input` makes two kinds of promise about its descriptor. The first concerns seekable files: input read ahead but not used is handed back when the `Input` is destroyed. The second concerns everything else: `refill()` is one read(2) of whatever the descriptor has ready, so that a terminal or a pipe is answered as soon as a line arrives. The table of integers and the random comparison both build an `InputFile`, so they exercise only the first kind of source.

The difference matters because a file in memory is a very obliging source. Each read fills the buffer until the file is nearly used up, and a read that brings fewer bytes than the buffer holds is followed only by the end. A pipe behaves differently: a short read is its normal case, and more data can follow at any time. Mistaking a short read for the end is a classic error in buffered readers, and a fixed file cannot show it.

The second possible error is reading too eagerly. If `skipLine()` looked at the byte after the newline, a file would hardly care, because that byte or the end is already there. On a pipe whose writer is still open, the same look would block, and the program would sit silent after the user has answered. So I want a source whose writer stays open while the test reads.

I therefore add a small helper beside `InputFile`, called `InputPipe`. It opens a pipe, sends text into it on request, and closes the writing end when the test says that the input is finished. It follows the existing helper in throwing `std::system_error` when a system call fails, in deleting its copy operations, and in offering `descriptor()`. Its destructor closes whichever ends are still open.

A writer thread would be the obvious alternative, but then the scheduler would decide where the pieces fall, and a cut in the middle of a number would be tested only on some runs. With everything in one thread, the test knows exactly what each read can bring. The price is that unread text has to fit in the pipe, which Linux normally makes 64 KiB. The random texts are at most a few dozen bytes, and the table rows are probably all well below that size too, but I have to confirm the longest one.

For the table, I turn the block around the `Input` into a loop over two descriptors, the file's and the pipe's. Every row then has to give the same result, stored value and end of input from both sources. A trace says which source is being read, because a failing row name alone would no longer identify the case. The pipe is finished before reading starts, so a row that ends inside a number still meets its end.

What is left unread can be checked only for the file. A pipe has no offset to move back, so bytes that the `Input` has buffered are gone once it is destroyed. The header restricts handing back to seekable descriptors, so I expect nothing of the pipe in that respect. Destroying an `Input` over a pipe with unused bytes in its buffer must still be harmless, and the table exercises that without a special case.

The test of answered lines keeps the writer open. It sends 42 and a newline, reads, checks the value, checks that `atEnd()` is false, skips the line, and only then sends the next number. Each line is far shorter than the 64-byte buffer, so each read is short, and more data follows every line but the last. If the first short read were taken for the end, `skipLine()` would leave the input ended and the read of -7 would fail.

After the last number, the test closes the writing end and reads once more. At that point the read fails, `num` keeps the 5 it was given, and `atEnd()` becomes true. This separates the two situations that matter: a pipe that is empty for the moment is not at its end, and a pipe whose writer has gone is.

One consequence deserves a plain statement: if `Input` asked for a byte too many here, the test would hang rather than fail with a message. A non-blocking descriptor would turn the wait into a refused read, but the class promises to end the run on a refused read, so that would test something else. I accept the hang, say so in the comment above the test, and leave it to whatever time limit the test runner applies.

The test of split text needs a cut at a known place without blocking. I put "7 " in front of the text and send it together with everything before the cut. Reading the 7 brings all of that into the buffer, since it is at most 21 bytes, and stops at the blank. Then I send the rest and finish the pipe. The next refill therefore happens exactly at the cut, or, when the cut is at the very end, meets the end of input.

Take the text with -2147483648, an x, a newline and +42, cut after 7 bytes. The first read brings "7 ", a blank, a tab and "-2147", and the rest starts with "483648". A reader that stopped at the short read would store -2147 and report the end. The correct one stores `INT_MIN` with `atEnd()` false, then fails on the x and stores 0, and after clearing and skipping the line reads 42 and meets the end. Running the cut from 0 to the full 19 bytes puts it before and after each token, and inside both numbers.

The random comparison gains a second `Input`, over a pipe holding the same text, with the same capacity of 1 to 8 bytes. It takes every step that the file's `Input` takes, and its result, value and end are compared with the same `std::istringstream`. I do not draw extra random numbers for it, so the texts and step sequences stay as they are. The existing checks on the file remain in place, including the one on the unread rest, and the comment above the test has to say that this last check concerns the file alone.

The expectations follow from the header and from the results that the file-based checks already demand, so the class itself should need no change. The gain is that a later rewrite of `refill()` or `skipLine()` cannot quietly trade the behaviour on pipes for speed on files. Terminals remain covered only by analogy, since they too deliver a line at a time.

@@ -49,6 +49,42 @@
 
  private:
   int fd;
+};
+
+// A pipe that the test itself writes: a read brings what has been sent so
+// far, however little, and waits when that is used up, until finish().
+class InputPipe {
+ public:
+  InputPipe() {
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "InputPipe: pipe");
+    }
+  }
+  ~InputPipe() {
+    finish();
+    ::close(ends[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int descriptor() const { return ends[0]; }
+
+  // Adds `text` to what the pipe holds. The same thread reads it later, so
+  // all that is unread has to fit in the pipe: 64 KiB, as Linux makes one.
+  void send(const std::string& text) {
+    if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::system_error(errno, std::generic_category(), "InputPipe: write");
+    }
+  }
+
+  // Closes the writing end, so that the input ends after what was sent.
+  void finish() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+ private:
+  int ends[2] = {-1, -1};  // the reading end, then the writing end
 };
 
 }  // namespace
@@ -130,9 +166,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const InputFile file(row.text);
-    {
+    InputPipe pipe;
+    pipe.send(row.text);
+    pipe.finish();
+    for (const int descriptor : {file.descriptor(), pipe.descriptor()}) {
+      SCOPED_TRACE(descriptor == file.descriptor() ? "from a file" : "from a pipe");
       char storage[64];
-      Input in(file.descriptor(), storage, sizeof storage);
+      Input in(descriptor, storage, sizeof storage);
       int num = 5;
       EXPECT_EQ(in.readInteger(num), row.read);
       EXPECT_EQ(num, row.num);
@@ -175,6 +215,28 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+// A pipe is answered as soon as a line arrives, while its writer may still
+// send more: neither readInteger() nor skipLine() asks for a byte past the
+// newline. If one did, this test would wait for ever.
+TEST(Input, AnswersEachLineOfAPipeAsItArrives) {
+  InputPipe pipe;
+  char storage[64];
+  Input in(pipe.descriptor(), storage, sizeof storage);
+  int num = 5;
+  for (const int sent : {42, -7, INT_MAX, INT_MIN}) {
+    pipe.send(std::to_string(sent) + "\n");
+    EXPECT_TRUE(in.readInteger(num));
+    EXPECT_EQ(num, sent);
+    EXPECT_FALSE(in.atEnd());
+    in.skipLine();
+  }
+  pipe.finish();
+  num = 5;
+  EXPECT_FALSE(in.readInteger(num));
+  EXPECT_EQ(num, 5);
+  EXPECT_TRUE(in.atEnd());
+}
+
 // The end of input also stays until clear(), even where more input comes
 // after it (a terminal's Ctrl-D, a file that grows): until then nothing is
 // read, and after it reading starts again.
@@ -200,10 +262,41 @@
   EXPECT_EQ(num, 7);
 }
 
+// A read that brings fewer bytes than the buffer holds is not the end. The
+// first read here brings "7 " and the text up to the cut; the rest is sent
+// only then, so that the next refill falls at the cut, wherever that is.
+TEST(Input, ReadsOnAfterAShortRead) {
+  const std::string text = " \t-2147483648 x\n+42";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    InputPipe pipe;
+    pipe.send("7 " + text.substr(0, cut));
+    char storage[64];
+    Input in(pipe.descriptor(), storage, sizeof storage);
+    int num = 5;
+    EXPECT_TRUE(in.readInteger(num));
+    EXPECT_EQ(num, 7);
+    pipe.send(text.substr(cut));
+    pipe.finish();
+    EXPECT_TRUE(in.readInteger(num));
+    EXPECT_EQ(num, INT_MIN);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_FALSE(in.readInteger(num));  // "x"
+    EXPECT_EQ(num, 0);
+    EXPECT_FALSE(in.atEnd());
+    in.clear();
+    in.skipLine();
+    EXPECT_TRUE(in.readInteger(num));
+    EXPECT_EQ(num, 42);
+    EXPECT_TRUE(in.atEnd());
+  }
+}
+
 // The dialogue's reads, compared with the standard library's formatted
 // extraction on random text, over buffers so short that numbers and lines
 // are split across refills: each read's result, value and end of input, and
-// at last what is left unread. The alphabet holds the bytes beside each
+// at last what is left unread in the file. A pipe, which takes nothing back,
+// has to give the same reads. The alphabet holds the bytes beside each
 // class (the control bytes around \t..\r and below the blank, '/' and ':'
 // around the digits), and every tenth text ends with a number at an end of
 // the range or just past it.
@@ -230,6 +323,11 @@
       char storage[8];
       const auto capacity = std::uniform_int_distribution<std::size_t>(1, sizeof storage)(random);
       Input in(file.descriptor(), storage, capacity);
+      InputPipe pipe;
+      pipe.send(text);
+      pipe.finish();
+      char pipedStorage[sizeof storage];
+      Input piped(pipe.descriptor(), pipedStorage, capacity);
       for (int step = 0; step < 8; ++step) {
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
           steps += "clear, skip line; ";
@@ -237,6 +335,8 @@
           in.skipLine();
           expected.clear();
           expected.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+          piped.clear();
+          piped.skipLine();
         } else {
           steps += "read; ";
           int num = 5;
@@ -245,8 +345,12 @@
           const bool expectedRead = static_cast<bool>(expected >> expectedNum);
           ASSERT_EQ(read, expectedRead) << steps;
           ASSERT_EQ(num, expectedNum) << steps;
+          int pipedNum = 5;
+          ASSERT_EQ(piped.readInteger(pipedNum), expectedRead) << steps;
+          ASSERT_EQ(pipedNum, expectedNum) << steps;
         }
         ASSERT_EQ(in.atEnd(), expected.eof()) << steps;
+        ASSERT_EQ(piped.atEnd(), expected.eof()) << steps;
       }
     }
     expected.clear();
